The COLM and ROWM value texts end with the mask as a decimal padded to three digits, for example "10100 (020)". Three digits are enough for up to nine columns or rows. In wider grids the decimals differ in length, so with 10 columns one value ends in "(063)" and another in "(1008)", and a list of values no longer lines up.

Pad the decimal to one length for all masks of a grid, long enough for the widest and never below three digits. Grids of up to nine columns or rows should keep their texts, and reading a mask text back should give the same value as now.

The value text of `MatrixMask` has two parts: a string of "1" and "0" characters, one per column or row, and the same mask as a decimal in parentheses. The first part always has the same length within a grid, because the loop runs from `width - 1` down to 0. The second part comes from `{:03}`, which sets a minimum of three digits and knows nothing about the grid.

Three digits cover a width of at most 9, where the mask with all bits set is 511. At width 10 that mask is 1023, which already needs four. The configuration allows `MatrixCols` from 1 to 45, so wide grids are legitimate. `MatrixMask<false>` passes 9 from ten columns on. `MatrixMask<true>` passes it at the other end: with four columns the 45 numbers fill 12 rows.

Take ten columns as an example. The numbers 1 to 6 occupy columns 1 to 6, which gives mask 1008 and the text "1111110000 (1008)". The numbers 5 to 10 occupy columns 5 to 10, which gives mask 63 and the text "0000111111 (063)". The zero in front of 63 shows that the padding is there to keep the decimals equally long, yet these two differ by a character. With the new padding the second text becomes "0000111111 (0063)" and the first stays as it is.

The gap grows with the width. In a grid of 45 columns the numbers 40 to 45 give mask 63 again, shown as "(063)", while the numbers 1 to 6 give 34634616274944, which has 14 digits. Padded to the grid's length, the small mask reads "(00000000000063)". That is long, but the string of bits in front of it already has 45 characters, and equal lengths are what make a list of such values easy to scan.

The number of digits depends only on the width, so I put it in a small `constexpr` function, `maskDigits`. It counts the decimal digits of the mask with every bit set and returns that count or 3, whichever is larger. A draw sets at most six bits, so the full mask is never reached in a wide grid, but it is a simple upper bound for every value of that width. Its digit count is also not wasteful: at width 10 the largest mask of six columns, 1008, has four digits just like 1023.

I considered raising the fixed padding to 14 digits, which would be a change to the format string alone. It would alter the text of every grid, including the default of five columns, where "10100 (020)" is perfectly good. Keeping 3 as the lower limit means that widths up to 9 give exactly the texts they give now. Padding to the longest decimal in the current list would be another way, but `ValueToText` receives one record at a time and has no list to measure.

I count digits with integer division rather than `std::log10`. The largest full mask is 35184372088831, and a loop of divisions by ten gives its 14 digits without any rounding question near a power of ten. The loop can also run at compile time, so the limits can be stated as `static_assert` lines beside the function. The shift is safe because the width never exceeds 45, well below the 64 bits of the operand.

The width of a grid does not change after the method is created, so the constructor computes the count once and stores it in `digits_`. `ValueToText` then passes it to `fmt::format` as a nested width, `{:0{}}`. With automatic numbering the arguments are taken in the order bits, mask, digits, and the string can still be checked at compile time. Computing the count in each call would also work, but a list may format many values, and the constructor already prepares the bit table in the same way.

Reading the text back needs no change in code. `TextToValue` takes one character per column or row and stops after that many, so in a text that `ValueToText` wrote, it finishes before it reaches the space and the parenthesis. Both "0000111111 (063)" and "0000111111 (0063)" therefore give 63 with ten columns. Text that someone kept from before still reads as the same value. I add a sentence about this to the comment, since it is the reason the padding can vary freely.

A record may hold a mask that does not belong to the current grid, for example one made under a different column count. The padding is a minimum, so a larger decimal is printed in full and not cut, as it is with three digits. The bit string continues to show only the bits within the width. An empty mask gives zeros for its decimal, four of them at width 10.

The comments have to follow the behaviour. The one inside `ValueToText` says that the decimal is padded to three digits, which stops being true for wide grids, so the padding is explained next to the return statement instead. The comment above the function gains an example with ten columns, and the class comment mentions the common length. The captions stay out of this, because the language modules look up translations by the base text and nothing in the captions depends on the mask length.

A test should pin down the border on both sides. For COLM, mask 20 with five columns must stay "10100 (020)", mask 63 with nine columns must stay "000111111 (063)", and with ten columns it must become "0000111111 (0063)". For ROWM, a grid of four columns should show four digits and the default grid three. A round trip through `TextToValue` at width 10, starting from both the three-digit and the four-digit form, would confirm that the decimal has no influence on the value read.

@@ -45,13 +45,42 @@
 
 // ---- COLM, ROWM: the occupied columns (rows) as a bit mask ---------------------
 
+// The decimal in a mask's text never has fewer digits than this.
+constexpr int kMinMaskDigits = 3;
+
+// The digits the decimal of a mask of `width` columns (rows) is padded to: as
+// many as the mask with every bit set takes, so that all masks of one grid have
+// texts of one length, and at least kMinMaskDigits. The width is 1..45.
+constexpr int maskDigits(int width)
+{
+    const uint64_t full = (uint64_t{1} << width) - 1;
+    int digits = 1;
+    // Width 10 has the full mask 1023, which goes down through 102, 10 and 1: three steps after
+    // the first digit, so 4 digits.
+    for (uint64_t rest = full / 10; rest != 0; rest /= 10)
+        ++digits;
+    return std::max(digits, kMinMaskDigits);
+}
+
+// The default grid, 5 columns and 9 rows, stays at three digits on both sides.
+static_assert(maskDigits(model::DefaultMatrixCols) == kMinMaskDigits);
+static_assert(maskDigits(model::CeilDiv(model::MaxNumber, model::DefaultMatrixCols)) == kMinMaskDigits);
+// Nine is the last width three digits are enough for: 511, then 1023.
+static_assert(maskDigits(9) == 3);
+static_assert(maskDigits(10) == 4);
+// The widest grid: 35184372088831.
+static_assert(maskDigits(MaxMatrixCols) == 14);
+
 // Column 1 is the most significant of C bits. The mask is kept in 64 bits:
 // the low 32 in V1..V2 and the high 32 in V3..V4, which stay 0 for grids of up
 // to 32 columns (rows), so a mask of more columns is not cut off.
+// The text shows the bits and then the mask in decimal, padded with zeros to
+// one length for the whole grid, so that a list of values lines up.
 template <bool Rows>
 class MatrixMask final : public TCustomMatrixStat {
 public:
-    MatrixMask(const MethodClass& c, const MethodContext& context, int param) : TCustomMatrixStat(c, context, param)
+    MatrixMask(const MethodClass& c, const MethodContext& context, int param)
+        : TCustomMatrixStat(c, context, param), digits_(maskDigits(widthOf<Rows>(Grid())))
     {
         const Grouping& side = sideOf<Rows>(*this);
         const int width = widthOf<Rows>(Grid());
@@ -62,21 +91,26 @@
             bit_[static_cast<size_t>(n)] = uint64_t{1} << (width - side.Of[static_cast<size_t>(n)]);
     }
 
-    // The C (R) characters "1" or "0", column 1 first, and the mask: 10100 (020).
+    // The C (R) characters "1" or "0", column 1 first, and the mask in decimal:
+    // 10100 (020) with 5 columns, 0000111111 (0063) with 10. The decimal has
+    // the same number of digits for every mask of the grid.
     std::string ValueToText(const TStatDraw& value) const override
     {
         const uint64_t mask = maskOf(value);
         const int width = widthOf<Rows>(Grid());
         std::string bits;
         // Prints from bit width - 1 down to bit 0, so column 1 comes first: mask 20 with width 5
-        // gives 10100, followed by the decimal padded to three digits.
+        // gives 10100.
         for (int b = width - 1; b >= 0; --b)
             bits += (mask >> b) & 1 ? '1' : '0';
-        return fmt::format("{} ({:03})", bits, mask);
+        // The padding is a minimum: a record whose mask is too large for this grid still shows its
+        // whole decimal.
+        return fmt::format("{} ({:0{}})", bits, mask, digits_);
     }
     // The first C (R) characters, "1" a set bit and anything else a clear one;
     // missing characters are clear bits. Masks wider than 32 bits keep their
-    // low 32 here.
+    // low 32 here. In a text made by ValueToText the decimal comes after these
+    // characters and is not read, so its padding does not affect the value.
     int32_t TextToValue(std::string_view text) const override
     {
         uint32_t value = 0;
@@ -138,6 +172,7 @@
     }
 
     std::array<uint64_t, 256> bit_{}; // per byte, its column's (row's) bit; none for a byte that is no number
+    int digits_;                      // the digits a mask's decimal is padded to in its text
 };
 
 // ---- COLA, ROWA, COLC, ROWC: neighbours in the grid -------------------------------
